SkinButton draws its contents without regard for the areas it sets aside for them. A caption wider than its strip is cut off at both ends, and a picture larger than its area runs under the caption. The preferred size ignores how the button is divided, so at that size the strip can be too thin for one line of text.

Long captions should wrap within the strip and end in an ellipsis when there is still too much text. Oversized pictures should shrink, keeping their proportions. The preferred size should take the division into account. Contents that already fit should look as they do now.

The button divides itself into a caption strip and a picture area, but the painting code fits neither the picture nor the caption's text to those rectangles. The picture is measured with deviceIndependentSize(), positioned relative to pictureArea() and drawn at that size, and the comment there says it is never scaled to fit. The caption goes to drawText() with AlignCenter and TextSingleLine, so a long one stays on one line and loses the same amount at its left and right ends.

sizeHint() has a related fault. It takes the larger width and the larger height of the two needs and returns them, as if both areas could have the whole button. That is right across the division, where both areas have the full extent. Along the division it is wrong, because each area gets only its percentage.

The numbers in the present comment show this. A caption needing 72 x 20 and a picture needing 40 x 40 give 72 x 40. With a bottom strip of 35 percent, a height of 40 leaves 14 rows for a caption that needs 20, and 26 rows for a picture that needs 40. So the button is too small for its contents at the size it asks for itself.

I therefore want the hint to work backwards from the percentage. An area that needs n pixels and gets p percent needs a total length of n * 100 / p, rounded up because captionArea() rounds down. For the example, the caption asks for 58 and the picture for 62, so the hint becomes 72 x 62. The strip is then 21 rows high and the picture area 41, and both needs are met.

That division gets out of hand for very small percentages: at 1 percent, a caption needing 20 would ask for 2000 pixels. I count any share below 20 percent as 20, which limits the growth to five times the need. A strip thinner than that may still be too small at the preferred size, and there the painting has to cope. An area of 0 percent stays empty at any length, so it asks for nothing.

The new hint is never smaller than the present one, because I only expand the old result. When the caption is hidden or empty, the old result is returned unchanged, since the picture then has no text to avoid. A missing picture adds nothing along the division, otherwise its 8 pixels of padding could inflate a button whose strip takes nearly everything. The comment in changed() names only a new picture as a reason to ask for the hint again, so it needs to mention the strip as well.

For the picture, the simplest remedy would be to clip it to its area, but that hides part of an icon, which is hardly better than covering the caption. Scaling with KeepAspectRatio keeps the whole image recognisable. I scale only when the picture exceeds its room in either direction, so small pictures are not enlarged. The smooth transform hint is set only in that case, so a picture that fits is drawn with the same hints as before.

Take a button of 100 x 50 with a bottom strip of 35 percent and a 48 x 48 picture in the centre. The strip is 17 rows high and the picture area covers rows 0 to 32. At present the picture covers rows -7 to 40, so its top is lost and its lower part lies in the strip. With scaling it becomes 33 x 33 and covers exactly rows 0 to 32.

The room for the picture is not always pictureArea(). When no caption is drawn, a picture that reaches into the strip harms nothing, and shrinking it would change buttons that look right today. In that case I measure against the whole button and still position the picture relative to pictureArea(). With a caption and a strip of 100 percent, the picture has no room left and is not drawn, where today part of it can show at the button's edge.

Scaling alone does not keep the picture inside, because the placements at the sides use a margin of 2 pixels. A picture exactly as wide as its area would start 2 pixels in and end 2 pixels outside. After the placement I therefore move the rectangle back into the room, which leaves a picture that already lies inside where it is. The one-pixel shift of a pressed button comes after that, so picture and caption still sink together.

For the caption, TextWordWrap in drawText() would break the lines, but it has no ellipsis for what does not fit below. Eliding a single line would waste a tall strip or one beside the picture. QTextLayout gives the line breaks, so I can collect as many lines as the strip has height for and elide the remaining text on the last one. A single word wider than the strip is elided on its own line, because breaking it in the middle without a hyphen would read badly.

As an example, suppose a caption is 130 pixels wide, its strip is 80 x 35, and the font has a line spacing of 16 with no leading. Today 25 pixels are lost at each end. The new code finds room for two lines and breaks between words. If the strip is lower than one line, it still tries one line, and the text is cut vertically as it is now.

A caption that fits on one line takes an early return and is drawn as before. TextSingleLine treats a line feed as a space, so I replace line feeds with spaces before measuring. After that, the only line feeds in the string are the ones I put there, and drawText() can honour them without that flag. The button's text() itself is not touched, so whatever reads it still gets the whole caption.

The existing tests compare captionArea() and pictureArea() with expected rectangles, and neither result changes, because only the test for a side strip moves into a shared function. New tests should pin down that a hint of the example kind gives both areas their needs, at 35 percent and with the strip at a side. They should also paint an oversized picture with a caption and check that the strip's corners keep the caption's background colour, and that a small picture is still drawn at its own size. The exact line breaks depend on the font, so a test should not compare them literally.

@@ -2,7 +2,9 @@
  * Paints a button entirely by itself from colours, a picture and a caption, whose setters all end
  * in changed(). captionArea() cuts a strip off one side and pictureArea() gives the rest, both
  * worked out from the current size whenever they are needed. paintEvent() lays the face, picture,
- * caption, edge and focus mark over one another in that order. The hover state is kept here by the
+ * caption, edge and focus mark over one another in that order, breaking a long caption into lines
+ * and scaling a large picture down so that each keeps to its area; sizeHint() asks for enough room
+ * to make that seldom necessary. The hover state is kept here by the
  * enter and leave events, while the pressed state is the base class's isDown().
  */
 #include "widgets/skinbutton.h"
@@ -12,13 +14,80 @@
 #include "platform/windowmanager.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The smallest share of the button, in percent, that sizeHint() reckons with. Without it a strip
+// of 1 percent would ask for a button of 2000 pixels to hold a caption needing 20.
+constexpr int smallestShare = 20;
+
+// Whether the strip stands next to the picture, and so takes its percentage of the width.
+bool standsBeside(SkinButton::CaptionArea layout)
+{
+    return layout == SkinButton::CaptionAtLeft || layout == SkinButton::CaptionAtRight;
+}
+
+// How long the whole button has to be for an area with this percentage of it to get `needed`.
+int lengthForShare(int needed, int percent)
+{
+    // An area of 0 percent stays empty at any length, so it asks for nothing.
+    if (percent <= 0)
+        return 0;
+    const int share = std::max(percent, smallestShare);
+    // Rounded up, because captionArea() rounds down.
+    return (needed * 100 + share - 1) / share;
+}
+
+// The caption as it is drawn in a strip of this size: on one line where it fits, otherwise broken
+// between words into as many lines as the height allows, the last one taking an ellipsis for the
+// text left over.
+QString fittedCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    // A line feed in the caption itself counts as a space; only the breaks made here are kept.
+    QString flat = caption;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(flat) <= room.width())
+        return flat;
+
+    // The last line needs no leading below it. A strip lower than one line still gets one.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == fitting;
+        const QString piece = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
+        // The layout never breaks inside a word, so any line may be too wide, not just the last.
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, room.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the rectangle by no more than it takes to lie inside the room, which must be large enough.
+QRect movedInside(QRect target, const QRect &room)
+{
+    target.moveLeft(std::clamp(target.left(), room.left(), room.right() + 1 - target.width()));
+    target.moveTop(std::clamp(target.top(), room.top(), room.bottom() + 1 - target.height()));
+    return target;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,8 +99,9 @@
 
 void SkinButton::changed()
 {
-    // A new picture can change sizeHint(), so the layout has to ask for it again; colours take the
-    // same path though they need only the repaint.
+    // A new picture can change sizeHint(), and so can the strip's side, percentage and visibility,
+    // so the layout has to ask for it again; colours take the same path though they need only the
+    // repaint.
     updateGeometry();
     update();
 }
@@ -56,15 +126,29 @@
 QSize SkinButton::sizeHint() const
 {
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(12, 8);
-    // The larger width and the larger height are taken separately, not added: a caption needing 72
-    // x 20 and a picture needing 40 x 40 give 72 x 40.
-    return caption.expandedTo(m_picture.deviceIndependentSize().toSize() + QSize(8, 8));
+    const QSize picture = m_picture.deviceIndependentSize().toSize() + QSize(8, 8);
+    // The larger width and the larger height are taken separately, not added. That is enough while
+    // no caption is drawn, and otherwise across the division, where both areas have the button's
+    // full extent.
+    const QSize hint = caption.expandedTo(picture);
+    if (!m_showCaption || text().isEmpty())
+        return hint;
+
+    // Along the division each area gets only its percentage: with a strip of 35 percent at the
+    // bottom, a caption needing 72 x 20 asks for a height of 58 and a picture needing 40 x 40 for
+    // one of 62, which gives 72 x 62.
+    const bool beside = standsBeside(m_captionAreaLayout);
+    const int captionNeeds = beside ? caption.width() : caption.height();
+    const int pictureNeeds = m_picture.isNull() ? 0 : (beside ? picture.width() : picture.height());
+    const int along = std::max(lengthForShare(captionNeeds, m_captionAreaPercent),
+                               lengthForShare(pictureNeeds, 100 - m_captionAreaPercent));
+    return hint.expandedTo(beside ? QSize(along, 0) : QSize(0, along));
 }
 
 QRect SkinButton::captionArea() const
 {
     const QRect all = rect();
-    const bool beside = m_captionAreaLayout == CaptionAtLeft || m_captionAreaLayout == CaptionAtRight;
+    const bool beside = standsBeside(m_captionAreaLayout);
     // The division rounds down: 33 percent of a height of 50 gives a strip of 16, and
     // pictureArea() gets the other 34.
     const int along = (beside ? all.width() : all.height()) * m_captionAreaPercent / 100;
@@ -102,6 +186,7 @@
     // Being pressed counts even without the mouse over the button, as when a key holds it down; a
     // disabled button stays flat.
     const bool lifted = (m_hovered || pushed) && isEnabled();
+    const bool captionShown = m_showCaption && !text().isEmpty();
 
     if (lifted) {
         painter.fillRect(rect(), pushed ? m_backColorPush : m_backColorPop);
@@ -113,10 +198,16 @@
     }
 
     if (!m_picture.isNull()) {
-        // Measured in design pixels: a 64 x 64 pixmap with a ratio of 2 takes up 32 x 32. It is
-        // placed in its area but never scaled to fit it.
-        const QSize size = m_picture.deviceIndependentSize().toSize();
+        // Measured in design pixels: a 64 x 64 pixmap with a ratio of 2 takes up 32 x 32.
+        QSize size = m_picture.deviceIndependentSize().toSize();
         const QRect area = pictureArea();
+        // Without a caption to run into, the picture may reach into the strip as well.
+        const QRect room = captionShown ? area : rect();
+        // Only ever scaled down: a small picture keeps its own size.
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room.size(), Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         QRect target(QPoint(), size);
         switch (m_pictureLayout) {
         case PictureAtLeft: target.moveTopLeft(QPoint(area.left() + 2, area.center().y() - size.height() / 2)); break;
@@ -125,21 +216,26 @@
         case PictureAtBottom: target.moveBottomLeft(QPoint(area.center().x() - size.width() / 2 + 1, area.bottom() - 2)); break;
         case PictureInCentre: target.moveCenter(area.center()); break;
         }
+        // The margins above can push a picture that only just fits over the far side.
+        target = movedInside(target, room);
         // Picture and caption shift by the same pixel, so the whole content seems to sink
         // together.
         if (pushed)
             target.translate(1, 1);
-        painter.drawPixmap(target, m_picture);
-    }
-
-    if (m_showCaption && !text().isEmpty()) {
+        // A caption strip of 100 percent leaves the picture no room at all.
+        if (!target.isEmpty())
+            painter.drawPixmap(target, m_picture);
+    }
+
+    if (captionShown) {
         QRect area = captionArea();
         if (pushed)
             area.translate(1, 1);
         // Disabled captions stay legible on light faces: the classic grey.
         painter.setPen(isEnabled() ? m_foreColor : QColor(128, 128, 128));
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Not TextSingleLine, which would undo the line breaks.
+        painter.drawText(area, Qt::AlignCenter, fittedCaption(text(), font(), area.size()));
     }
 
     if (lifted) {
